zemsFIRBlockInitAlloc_32f returns zemStatusBadFirLength for block lengths 32765 to 32767, although its documented upper limit is 32767. Accept these three lengths and filter them correctly with zemsFIRBlockOne_32f, so that callers can rely on the documented range. Shorter blocks must filter as before.

zemsFIRBlockInitAlloc_32f first checks that taps and blockLen lie in 1..32767, then rounds blockLen up to a multiple of 4 to get the row stride, and then refuses any stride above 32767. The second refusal goes further than the public header, which gives zemStatusBadFirLength only for a length below 1 or above 32767. With blockLen 32764 the stride is 32764 and the call goes on. With 32765, 32766 or 32767 the stride is 32768 and the call fails. The cause is the record: the header describes the stride as an int16, and 32768 is one more than that type holds.

Dropping the check alone is not enough. 32768 converted to int16_t becomes -32768 on the two's complement targets, and zemsFIRBlockOne_32f multiplies the row index by pState->stride as a signed value. For row 1 this gives an offset of -32768 floats instead of 32768. The 16 bits are still sufficient, though, because a stride is always positive and at most 32768. Reading them as uint16_t returns the exact value, and every stride up to 32764 reads the same either way.

I could widen the field, but that would move the members after it in a documented record layout. Leaving the last rows unrounded would lose the 16-byte alignment that multiply_add needs for its vector path. So I keep the stored format and put the unsigned read in one small helper, row_at. Both places that compute a row address use it: the row that takes the current block, and the older rows in the loop over k. If one of them kept the signed read, the two would disagree about where a row lies.

A test should create filters with blockLen 32764, 32765 and 32767, and still expect zemStatusBadFirLength for 32768. It needs at least 3 taps: with 2 taps history is 1, so idx is always 0 and the stride has no effect. Several blocks with distinct values, compared with a direct sum over past blocks, would show a wrong row address. Existing callers use lengths such as 16 and 1024, whose strides equal the lengths, so their row addresses do not change.

@@ -29,6 +29,12 @@
            s->tag == kFirTag;
 }
 
+// The start of row r. The record keeps the stride in 16 bits; it is never negative and reaches
+// 32768 for the longest blocks, so the bits are read as unsigned.
+float* row_at(const ZemFirBlockState_32f* s, int r) {
+    return s->rows + int64_t(r) * uint16_t(s->stride);
+}
+
 // y = a * x + y over n values, four at a time where all three are aligned.
 void multiply_add(float* y, const float* x, float a, int n, bool simd) {
     int i = 0;
@@ -52,9 +58,8 @@
         return zemStatusNullPointer;
     if (taps < 1 || blockLen < 1 || taps > 32767 || blockLen > 32767)
         return zemStatusBadFirLength;
+    // At most 32768: one past int16, but its 16 bits are enough for row_at.
     const int32_t stride = (blockLen + 3) & ~3;
-    if (stride > 32767)
-        return zemStatusBadFirLength;
     auto* s = static_cast<ZemFirBlockState_32f*>(alloc_bytes(sizeof(ZemFirBlockState_32f)));
     if (s == nullptr)
         return zemStatusNoMemory;
@@ -93,7 +98,7 @@
     const int history = taps - 1;
     const int idx = (pState->row + 1) % history;
     pState->row = int16_t(idx);
-    float* oldest = pState->rows + int64_t(idx) * pState->stride;
+    float* oldest = row_at(pState, idx);
     for (int i = 0; i < n; ++i) {
         const float old = oldest[i], x = pSrc[i];
         oldest[i] = x;
@@ -102,7 +107,7 @@
     const bool rowsSimd = simd && aligned(pState->rows);
     for (int k = 1; k <= taps - 2; ++k) {
         const int r = ((idx - k) % history + history) % history;
-        multiply_add(pDst, pState->rows + int64_t(r) * pState->stride, pTaps[k], n, rowsSimd);
+        multiply_add(pDst, row_at(pState, r), pTaps[k], n, rowsSimd);
     }
     return simd ? zemStatusOk : zemWarnMisaligned;
 }
